In the import test fixture, Lines() already orders the ends of every line, yet FindLine still tests both directions with mirrored comparisons. State the ordering rule once and have both helpers rely on it, so they cannot drift apart. Lookups must still accept ends in either order.

Lines() swaps the two end positions whenever the second is smaller by (x, y), so each Line it returns has its smaller end in x1, y1. FindLine makes no use of that. It compares the four coordinates as given, then compares them again with the ends exchanged. For any line out of Lines(), one of the two clauses is redundant, even when both ends coincide. The eight comparisons are also easy to mistype, and a wrong letter in the mirrored clause would only show up for lookups written in that direction.

I move the ordering into a small static helper, OrderEnds, and call it from both functions. FindLine puts its arguments into two CPointD values, orders them by the same rule, and then needs a single comparison per line. Dropping the swap from Lines() and keeping the two-way comparison would also remove the overlap. However, the sorted vector would then depend on the direction in which a line was drawn, which the comment there rules out. I compare the coordinates field by field so that the match visibly stays exact.

Take a line drawn from (50, 10) to (50, 0). Lines() holds it as (50, 0, 50, 10), because x is equal and y decides. FindLine with 50, 10, 50, 0 fails the first clause today, since 0 is not 10, and matches through the second. With the ordering applied, the arguments become (50, 0) and (50, 10) and match directly. A lookup with 50, 0, 50, 10 is already in order, is not swapped, and finds the same line as it does today.

The one new condition is that the vector must have its ends ordered as Lines() orders them, so I say so in the comment on FindLine. The returned pointer still refers into the caller's vector, and a miss still gives null. The signature does not change, so calls need no adjustment. No new test case is needed, because the import tests should exercise both helpers through their existing lookups.

@@ -159,9 +159,8 @@
             if (l.GetState() < 0) continue;
             CPointD a = g_surveyPoints.GetAt(l.GetStartIndex()).GetPos();
             CPointD b = g_surveyPoints.GetAt(l.GetEndIndex()).GetPos();
-            // Putting the smaller end first makes the result independent of the direction the
-            // importer drew the line.
-            if (std::tie(b.m_dX, b.m_dY) < std::tie(a.m_dX, a.m_dY)) std::swap(a, b);
+            // The result must not depend on the direction in which the importer drew the line.
+            OrderEnds(a, b);
             out.push_back({a.m_dX, a.m_dY, b.m_dX, b.m_dY, l.GetKind(), l.GetDepth()});
         }
         // Sorting makes two calls over the same tables give the same vector, whatever the slot
@@ -169,14 +168,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Exact comparison in either direction. The result points into the given vector, so it is
-    // valid only while that vector lives; it is null when nothing matches.
+    // Puts the end with the smaller (x, y) first, the order in which a Line holds its ends.
+    static void OrderEnds(CPointD& a, CPointD& b) {
+        if (std::tie(b.m_dX, b.m_dY) < std::tie(a.m_dX, a.m_dY)) std::swap(a, b);
+    }
+    // Looks in a result of Lines() for the line with exactly these ends, given in either order.
+    // The result points into the given vector, so it is valid only while that vector lives; it
+    // is null when nothing matches.
     static const Line* FindLine(const std::vector<Line>& lines, double x1, double y1, double x2,
                                 double y2) {
+        CPointD a(x1, y1), b(x2, y2);
+        OrderEnds(a, b);
         for (const Line& l : lines) {
-            if ((l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) ||
-                (l.x1 == x2 && l.y1 == y2 && l.x2 == x1 && l.y2 == y1))
-                return &l;
+            if (l.x1 == a.m_dX && l.y1 == a.m_dY && l.x2 == b.m_dX && l.y2 == b.m_dY) return &l;
         }
         return nullptr;
     }
